When `tavrel --window-pictures DIR` cannot write a picture, it says only that the pictures in DIR cannot be written. It names neither the file nor the cause, and it skips every later picture. A Morvik failure is just as vague: a failed start, a timeout, a crash and a non-zero exit status all read the same. Name each Tavrel picture that could not be written, with its reason, and still write the others. Say why Morvik failed. Keep exit status 2 and the present messages, and describe the new behaviour in the help text.

The command draws twelve pictures of Tavrel's own windows and then starts Morvik for its own. Each of the twelve goes through `save`, which grabs the window, sets the density and returns the bool from `image.save`. `run` folds these results into one variable with `saved = saved && save(...)`. By the time `saved` is tested, one bit is left, and it cannot say which file failed or why. The comment above the final test admits as much.

The chaining has a second effect. Once `saved` is false, `&&` stops `save` from being called, although the windows are still shown, the calculations still run and the batch is still computed. The command therefore does nearly all the work for the remaining pictures and then withholds the files, for no gain.

Take DIR as `out`, where `out/flume-case1.png` exists but may not be overwritten. Today `launcher`, `flume-shape-input`, `flume-earth-pressure` and `flume-uplift-bearing` are written, `flume-case1` fails, and the seven pictures after it are never attempted. The only explanation is `out: 図を書けません / cannot write the pictures`, which suggests that the whole folder is at fault.

With the new behaviour, the same folder receives the other eleven pictures. Standard error has a line for `out/flume-case1.png` with `書けません / cannot write: ` and the system's reason, followed by the same general line as before. The exit status is still 2, and Morvik is still not started. The user can mend one file and knows that the rest are current.

The state that is missing is a list of failures, and it belongs with the folder that the pictures go to. I put both in a small class, `PictureFolder`, whose `save` draws a window and records `path: reason` when writing fails. The calls in `run` then become plain statements. The alternative is to keep the free function and pass a list to it at every call, but that repeats two arguments throughout and leaves each caller able to forget one.

I also considered stopping at the first failure and naming only that file. It would be a smaller change, but a user with two protected files would need two runs to learn about both. Since the windows are driven in any case, going on costs only the grabs and the writes.

The reason has to come from somewhere, and `QImage::save` gives only a bool. `QImageWriter` given a file name has an error text, but for a file that cannot be opened I expect it to be a general remark about the device. I therefore open a `QFile` myself, so that a refused open yields `file.errorString()`, and hand the open file to `QImageWriter` with the format `png`. That format is what the `.png` suffix selects today, so the encoding should not differ.

A full disk needs its own care. A `QFile` buffers its output, so the image can be encoded without complaint while the last bytes are still waiting. I call `file.flush()` after the writer and count the picture as written only if both succeed. If either fails, the file's own error is preferred when it has one, because it names the cause more exactly. Otherwise the writer's text is used.

`write_png` returns a `std::optional<QString>` rather than a string that is empty on success. I am not certain that every writer error comes with a text, and an empty text must not turn a failure into a success. With the optional, a failure without a text is still recorded and the file is still named.

Once the first picture has been drawn, there is one earlier way out of `run`. When the worked example raises a message, the command returns before it reaches the test of the saves, so a failed save is lost altogether today. Since failures are now recorded, I name them on that path as well, before the line about the message. That line stays last and keeps its wording. The print dialog, About box and batch pictures are still not drawn in this case, because the windows no longer show the book's example.

`common::command_failure` writes one line for each call, so I report each picture with a call of its own through `fail`, rather than joining several paths into one long line. The general line about the folder remains at the end. A script or test that looks for its text still finds it, and only additional lines come before it.

Morvik's picture has the same weakness. One condition covers `waitForFinished`, `exitStatus` and `exitCode`, and all of them lead to a single sentence. If Morvik exits with status 2, the user reads only that it could not draw its window. With the change, that sentence is followed by `終了コード 2 / exit status 2`. A failed start carries `errorString()`, running out of time says that it did not finish within 60 seconds, and a crash is called one. The limit of 60000 milliseconds and the decision about what counts as failure do not change.

The order of these tests matters. `waitForFinished` returns false both when the program never started and when it is still running, so `process.error()` has to separate the two before `exitStatus` or `exitCode` is read. Those two values mean something only once the process has finished. Any other error during the wait falls back to `errorString()`. Morvik's channels are already forwarded, so whatever it prints itself still appears beside this.

The help text should say that the remaining pictures are written, in both languages, because a non-zero status no longer means that everything after the failure is missing. It speaks of Tavrel's pictures only, since Morvik is not started after such a failure. The comment at the top of the file needs the same addition, and the comments about the `&&` chain and about the single failure become false and have to go.

A test can put a directory named `flume-case1.png` into the target folder, which makes opening that file fail even for root. It should expect status 2, a line on standard error that contains `flume-case1.png`, the unchanged general line, and the presence of later pictures such as `batch-window.png`. A second obstructed name would pin down that each failure gets a line of its own. A run without obstacles should print none of these lines. For Morvik, a stand-in program that exits with status 3 would check that the number reaches the message.

@@ -4,7 +4,8 @@
  * flume window and grabs it page by page. It then shows the member check, the print dialog, the
  * About box and the batch window in turn, each parented to the flume window. A message from the
  * example's calculations, or any failed save, ends the command with status 2 before Morvik is
- * started.
+ * started. A failed save does not keep the later pictures from being written; each picture that
+ * could not be written is named with the reason when the command ends.
  */
 #include "apps/tavrel/window_pictures_command.h"
 
@@ -29,8 +30,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
@@ -40,6 +46,7 @@
     "参考図書に載せる画面の図を、参考図書の計算例を入力した Tavrel の画面から描き、DIR に PNG ファイルで\n"
     "書きます（ランチャー、計算画面の各ページ、部材の応力度照査、印刷の画面、バージョン情報、一括計算）。\n"
     "Morvik の画面は Morvik が描きます（morvik --window-pictures）。画面は表示しません。\n"
+    "書けない図があれば、Tavrel の残りの図を書いたうえで、そのファイル名と理由を 1 行ずつ標準エラーに示します。\n"
     "終了コード: 0 書けた / 2 引数の誤り、書けない、Morvik が描けなかった。\n"
     "\n"
     "Usage: tavrel --window-pictures DIR\n"
@@ -47,6 +54,8 @@
     "Draws the windows of Tavrel, holding the reference book's worked example, offscreen into PNG files\n"
     "in DIR for the book (the launcher, each page of the flume window, the member check, the print\n"
     "dialog, the About box, 一括計算); Morvik draws its own (morvik --window-pictures). Needs no display.\n"
+    "A picture that cannot be written is named on standard error with the reason, one line each; Tavrel's\n"
+    "other pictures are still written.\n"
     "Exit status: 0 written; 2 wrong arguments, a file that could not be written, or Morvik failed.\n";
 
 // The pictures are drawn at twice the size of a screen of 96 dots per inch, and say so.
@@ -57,18 +66,74 @@
     return common::command_failure(QStringLiteral("tavrel --window-pictures"), reason, 2);
 }
 
-bool save(QWidget *window, const QDir &dir, const QString &name)
-{
-    // Lets pending layout and paint events run, so the grab shows the window as it was just
-    // changed.
-    QApplication::processEvents();
-    QImage image = window->grab().toImage();
-    // Dots per metre for 192 dots per inch: qRound(96 × 2 / 0.0254) = qRound(7559.06) = 7559,
-    // which records the doubled density in the PNG.
-    const int dots_per_metre = qRound(96 * scale / 0.0254);
-    image.setDotsPerMeterX(dots_per_metre);
-    image.setDotsPerMeterY(dots_per_metre);
-    return image.save(dir.filePath(name + QStringLiteral(".png")));
+// Writes the image as a PNG file. None once the whole file is written, else the reason it is not.
+std::optional<QString> write_png(const QImage &image, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    // The file holds back its last bytes until it is flushed; a full disk may show only then.
+    if (writer.write(image) && file.flush())
+        return std::nullopt;
+    // The file's own error names the cause more exactly than the writer's.
+    return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+}
+
+// The folder the pictures are written into. A picture that cannot be written is remembered with
+// the reason, and the ones after it are still written.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QDir &dir) : dir_(dir) {}
+
+    // Draws the window as it stands into the file name.png.
+    void save(QWidget *window, const QString &name)
+    {
+        // Lets pending layout and paint events run, so the grab shows the window as it was just
+        // changed.
+        QApplication::processEvents();
+        QImage image = window->grab().toImage();
+        // Dots per metre for 192 dots per inch: qRound(96 × 2 / 0.0254) = qRound(7559.06) = 7559,
+        // which records the doubled density in the PNG.
+        const int dots_per_metre = qRound(96 * scale / 0.0254);
+        image.setDotsPerMeterX(dots_per_metre);
+        image.setDotsPerMeterY(dots_per_metre);
+        const QString path = dir_.filePath(name + QStringLiteral(".png"));
+        if (const std::optional<QString> reason = write_png(image, path))
+            failures_ << path + QStringLiteral(": 書けません / cannot write: ") + *reason;
+    }
+
+    // The pictures that could not be written, each with its reason, in the order they were drawn.
+    const QStringList &failures() const { return failures_; }
+
+private:
+    QDir dir_;
+    QStringList failures_;
+};
+
+// Names each picture that could not be written, on a line of its own.
+void name_failures(const PictureFolder &pictures)
+{
+    for (const QString &failure : pictures.failures())
+        fail(failure);
+}
+
+// Waits for the started Morvik to finish. None when it drew its window, else what went wrong.
+std::optional<QString> morvik_failure(QProcess &process)
+{
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("起動できません / could not be started: ") + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("60 秒以内に終わりませんでした / not finished within 60 seconds");
+        return process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("異常終了しました / it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("終了コード %1 / exit status %1").arg(process.exitCode());
+    return std::nullopt;
 }
 
 int run(int argc, char *argv[], const common::CommandLine &line)
@@ -92,18 +157,17 @@
     // padded with blanks to its widths.
     gui::common::prepare_application(app, QStringLiteral("Tavrel"));
 
-    // The saves are chained with &&, so after the first failed save the later ones are skipped.
-    // The windows are still driven and the calculations still run for the messages check below.
-    bool saved = true;
+    // A failed save is only recorded here; it is reported where the command ends.
+    PictureFolder pictures(dir);
     tavrel::Launcher launcher;
     launcher.show();
-    saved = saved && save(&launcher, dir, QStringLiteral("launcher"));
+    pictures.save(&launcher, QStringLiteral("launcher"));
 
     // The flume window as a user leaves it on each page of the worked example.
     auto *window = launcher.show_flume_window();
     flume::FlumeSheet &sheet = window->sheet();
     flume::put_input_texts(sheet, book::example_input_texts());
-    saved = saved && save(window, dir, QStringLiteral("flume-shape-input"));
+    pictures.save(window, QStringLiteral("flume-shape-input"));
     common::MessageRecorder messages;
     const struct {
         flume::Page page;
@@ -122,14 +186,14 @@
         // Case 1 gets two pictures: one at the top, then one scrolled to the bottom. The scroll
         // bar is then reset so later pictures start from the top.
         if (page.page == flume::Page::Case1) {
-            saved = saved && save(window, dir, QString::fromLatin1(page.name));
+            pictures.save(window, QString::fromLatin1(page.name));
             auto *scroll = window->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
             scroll->setValue(scroll->maximum());
-            saved = saved && save(window, dir, QStringLiteral("flume-case1-lower"));
+            pictures.save(window, QStringLiteral("flume-case1-lower"));
             scroll->setValue(0);
             continue;
         }
-        saved = saved && save(window, dir, QString::fromLatin1(page.name));
+        pictures.save(window, QString::fromLatin1(page.name));
     }
     // The member check of the worked example, with the Cases computed.
     window->member_sheet().set_inputs(book::example_member_inputs());
@@ -138,13 +202,15 @@
     // one.
     member_check->resize(member_check->whole_size());
     member_check->show();
-    saved = saved && save(member_check, dir, QStringLiteral("member-check"));
+    pictures.save(member_check, QStringLiteral("member-check"));
     member_check->close();
 
     // Checked only after the pictures are made: a message means the pictures don't show the book's
-    // example, so the command fails with the first message's text.
-    if (!messages.messages.isEmpty())
+    // example, so the command fails with the first message's text, after any failed saves so far.
+    if (!messages.messages.isEmpty()) {
+        name_failures(pictures);
         return fail(QStringLiteral("計算例でメッセージが出ました / the worked example raised: ") + messages.messages.first().text);
+    }
 
     // Back on the earth-pressure page; the dialog's report is built on demand from a snapshot of
     // the current sheet.
@@ -152,12 +218,12 @@
     QWidget *dialog = print_dialog::open_print_dialog(window, 1, flume::report_title(flume::Page::EarthPressure), [window] {
         return printing::flume_report(flume::Page::EarthPressure, printing::snapshot(window->sheet()));
     });
-    saved = saved && save(dialog, dir, QStringLiteral("print-dialog"));
+    pictures.save(dialog, QStringLiteral("print-dialog"));
     dialog->close();
 
     tavrel::AboutBox about(window);
     about.show();
-    saved = saved && save(&about, dir, QStringLiteral("about-box"));
+    pictures.save(&about, QStringLiteral("about-box"));
 
     // 一括計算 with the book's product range over the worked example, its member check included.
     tavrel::BatchWindow batch(window);
@@ -169,10 +235,12 @@
     QObject::connect(&batch, &tavrel::BatchWindow::computed, &computing, &QEventLoop::quit);
     batch.compute();
     computing.exec();
-    saved = saved && save(&batch, dir, QStringLiteral("batch-window"));
-    // One failure covers all the pictures, since saved doesn't record which save failed.
-    if (!saved)
+    pictures.save(&batch, QStringLiteral("batch-window"));
+    // Each picture that failed is named first, then the folder as a whole.
+    if (!pictures.failures().isEmpty()) {
+        name_failures(pictures);
         return fail(dir.path() + QStringLiteral(": 図を書けません / cannot write the pictures"));
+    }
 
     // Morvik draws its own window, with the side wall of Case 1 as the book's example has it.
     const QString morvik = tavrel::find_companion(tavrel::morvik_path);
@@ -183,10 +251,8 @@
     // Morvik receives the same folder, followed by the example's inputs as extra arguments; its
     // output goes straight to this process's own channels.
     process.start(morvik, QStringList{QStringLiteral("--window-pictures"), dir.path()} + book::morvik_example().inputs);
-    // Fails if Morvik hasn't finished within 60 seconds, didn't exit normally, or exited with a
-    // non-zero status.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return fail(QStringLiteral("Morvik が画面の図を描けませんでした / Morvik could not draw its window"));
+    if (const std::optional<QString> reason = morvik_failure(process))
+        return fail(QStringLiteral("Morvik が画面の図を描けませんでした / Morvik could not draw its window: ") + *reason);
     return 0;
 }
 
